The click test for desktop notifications stops after two clicks on a freshly shown notification. It should also cover a click after the text is updated in place, a late click naming a dismissed notification, and a click on its successor, because a pairing changes its notification while the user may be reaching for it.

At present defaultActionActivates ends once a second "default" click on the same id has brought activations to 2. Its heading promises that the click calls the handler and that other actions and other notifications do not. Nothing in those closing lines changes the notification between clicks, so a notifier that lost its click after an update, or still accepted the id of a dismissed notification, would get through them. The contract of FreedesktopNotifier covers both: an update replaces the shown notification in place, and NotificationClosed forgets it, so the next show starts a new one.

I continue this test instead of writing a separate one, because the installed handler and the running count are exactly what has to survive these steps. After showing "Paired" I wait until the call is answered, check that shownId() is still id, and click: activations goes from 2 to 3. Then the user dismisses the notification, and I wait for shownId() to become 0 before sending a click with the old id. Without that wait, the click could test the wrong state.

The delicate part is proving that the late click is ignored. Going straight to a final count would be weak: if the stale click were wrongly counted, activations would already be 4, and a retrying comparison with 4 could succeed before the valid click arrived. So I show another notification and wait for its id. The fake service sends the stale signal before it answers that call, on the same connection, so the signal has been handled by the time the id is known. A plain comparison with 3 at that point catches a wrongly counted click.

Finally I check that the new id differs from the dismissed one and click it, which brings activations to 4. This shows that dismissal drops the old id but not the handler. The heading comment should state the two added promises as well.

@@ -147,7 +147,8 @@
     }
 
     // The click on the notification ("default") calls the handler; other
-    // actions and other notifications do not.
+    // actions and other notifications do not. An update in place keeps the
+    // click working; a dismissed notification no longer activates.
     void defaultActionActivates()
     {
         FakeNotificationServer server(m_bus.address());
@@ -169,6 +170,26 @@
         // A second click counts as well, so the handler stays installed after its first use.
         server.invokeAction(id, QStringLiteral("default"));
         QTRY_COMPARE_WITH_TIMEOUT(activations, 2, kTimeout);
+
+        // The updated notification keeps its id, and with it the click.
+        notifier.show(QStringLiteral("Paired"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier.isSending() && server.calls().last().summary == "Paired",
+                                 kTimeout);
+        QCOMPARE(notifier.shownId(), id);
+        server.invokeAction(id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 3, kTimeout);
+
+        // A late click that names the dismissed notification. Its signal is sent before the reply
+        // to the next show(), so it has been handled once the new id is known.
+        server.dismiss(id);
+        QTRY_COMPARE_WITH_TIMEOUT(notifier.shownId(), 0u, kTimeout);
+        server.invokeAction(id, QStringLiteral("default"));
+        notifier.show(QStringLiteral("Pairing\u2026"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(notifier.shownId() != 0, kTimeout);
+        QCOMPARE(activations, 3);
+        QVERIFY(notifier.shownId() != id);
+        server.invokeAction(notifier.shownId(), QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(activations, 4, kTimeout);
     }
 
     // The body is plain text: escaped only for a service that reads markup.
